The failed-save tests only try targets reached by their own plain name. Saving through a symbolic link, or to a file with a second hard link, takes a different route in the writer, and a mistake there could cost someone the old file or break the link. For every writer, a full disk should be shown to leave the old contents, the link and the folder as they were in both situations, and a save with enough room should reach the file under both names. The error message for a symbolic link should also be checked to name the file behind the link.

The promise at the top of this test file is that a failed save leaves the old file byte for byte as it was, with no temporary file beside it. The message cases hand `saveSound` a path that is itself the file or the place for a new one, such as `d / "new.wav"`. Nothing here asks what happens when the name the user saves to is one of two names for the same file.

That matters because `SafeFileWriter` treats those names specially. It follows a symbolic link, so the link stays and the file it names is replaced. A file with more than one hard link cannot be replaced by a rename without separating its names, so it is rewritten in place after a full copy has been made beside it, and that copy is put back when the write fails. Rewriting in place is the riskier route, because the old bytes really are overwritten before the failure is known.

I want both situations for each `SaveCase`, since the formats differ in how they write and patch their output. A small helper, `linkedOldFile`, writes `old.snd`, gives it the second name `link.snd` and returns that second name. A `LinkKind` argument chooses between the two kinds of link. The symbolic link is relative, which is enough because both names are in the same folder.

I keep this as a separate `TEST_P` instead of adding link kinds to the existing full-disk test. With a link the folder holds two entries, not one, and there are two names to read back, so the expectations would need branches in a test that is simple today. The new test measures the complete size once, in a temporary folder of its own, and then goes through both kinds of link with a fresh folder for each.

The disk limits are 0, 44, `full / 2` and `full - 1`. If the complete file were 1000 bytes, they would be 0, 44, 500 and 999, so the save fails at the very start, early on, midway and one byte short. At each limit both `saveSound` and `exportSound` must fail, and the sound must still be modified. The export goes to the link too, because it is given the same path.

After each failure I read the old bytes through `old.snd` and through `link.snd`. For a symbolic link the two reads would differ only if the link had been replaced, but for hard links the pair is essential: a rename over `link.snd` would leave `old.snd` correct while the two names no longer belonged to one file. The `linked` check covers this directly, with `is_symlink` for one kind and a link count of 2 for the other. `entriesIn` must give 2, so a leftover temporary file or backup copy is caught as well.

The test ends with a save that has room, because keeping the link through a failure is of little use if a successful save then breaks it. I do not cap the disk at exactly `full` here. Rewriting a file with hard links also needs a full copy of the old file, and whether that copy counts towards `ScopedDiskLimit` is a detail I do not want to pin down. Without a cap, I expect `old.snd` to have the size `full`, both names to give the same bytes, and the link to be intact.

The message test needs one more thing. `SaveStatus::path` is documented as the place where the save went after following symbolic links, while the present check looks for `path.filename()` in the text. For a save to `link.snd` that points to `old.snd`, that check would search for `link.snd`, although the message should name `old.snd`. So `CauseCase` gets an optional `named` member, and the new case sets it to `old.snd`.

When `named` is empty, the check falls back to `path.filename().string()`. The case for a new file on a full disk therefore still looks for `new.wav`, exactly as now. The member comes last and has a default initializer, like `diskLimit`, so the other rows of the table need no change. The new row uses a limit of 100 bytes and expects the `ENOSPC` text together with the statement that the original file is unchanged.

These expectations rest on the documented behaviour of `SafeFileWriter` and `SaveStatus`, so they should hold with the program as it stands. The temporary folder has to be on a file system that supports both kinds of link, which is probably true wherever these tests run. If creating a link fails, the filesystem call throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // Saves that fail: into a folder the program may not write to, and onto a disk that fills
-// up at any point, for every writer. The old file must come out byte for byte as it was,
+// up at any point, for every writer, also when the old file is reached through a symbolic
+// link or has a second hard link. The old file must come out byte for byte as it was,
 // with no temporary file left beside it, and a failed Save leaves the sound modified.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+enum class LinkKind { Symbolic, Hard };
+
+// Writes `bytes` to old.snd in `dir` and gives that file the second name link.snd, which
+// is returned as the path to save to.
+std::filesystem::path linkedOldFile(const std::filesystem::path& dir, LinkKind kind,
+                                    const std::vector<uint8_t>& bytes)
+{
+    writeFile(dir / "old.snd", bytes);
+    if (kind == LinkKind::Symbolic) std::filesystem::create_symlink("old.snd", dir / "link.snd");
+    else std::filesystem::create_hard_link(dir / "old.snd", dir / "link.snd");
+    return dir / "link.snd";
+}
+
 // A sound ready to be saved to `path` in the case's format and encoding.
 std::unique_ptr<Sound> soundFor(const SaveCase& c, const std::filesystem::path& path)
 {
@@ -150,12 +164,53 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST_P(FailedSaveTest, FullDiskBehindALinkLeavesTheOldFileAndTheLink)
+{
+    const SaveCase& c = GetParam();
+    TempDir probeDir;
+    const auto probe = probeDir / "probe.snd";
+    auto sound = soundFor(c, probe);
+    ASSERT_TRUE(saveSound(*sound));
+    const uint64_t full = readFile(probe).size();
+
+    const auto original = pcmWave(2, 11025, 16, std::vector<uint8_t>(1000, 7));
+    for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
+        SCOPED_TRACE(kind == LinkKind::Symbolic ? "symbolic link" : "hard link");
+        TempDir dir;
+        const auto path = linkedOldFile(dir.path(), kind, original);
+        const auto linked = [&] {
+            return kind == LinkKind::Symbolic ? std::filesystem::is_symlink(path)
+                                              : std::filesystem::hard_link_count(path) == 2;
+        };
+        sound->setFileName(path.string());
+        sound->setModified(true);
+        for (uint64_t limit : {uint64_t{0}, uint64_t{44}, full / 2, full - 1}) {
+            SCOPED_TRACE(limit);
+            ScopedDiskLimit disk(limit);
+            EXPECT_FALSE(saveSound(*sound));
+            EXPECT_TRUE(sound->modified);
+            EXPECT_FALSE(exportSound(*sound, c.fileType, c.encoding, c.channels, path.string()));
+            EXPECT_EQ(readFile(dir / "old.snd"), original);
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_TRUE(linked());
+            EXPECT_EQ(entriesIn(dir.path()), 2u);
+        }
+        // With room enough the save reaches the file under both of its names.
+        EXPECT_TRUE(saveSound(*sound));
+        EXPECT_EQ(readFile(dir / "old.snd").size(), full);
+        EXPECT_EQ(readFile(path), readFile(dir / "old.snd"));
+        EXPECT_TRUE(linked());
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+}
+
 struct CauseCase {
     const char* name;
     std::function<std::filesystem::path(const std::filesystem::path& dir)> target;
     std::string cause;  // the system's error text, or our own words
     bool existed;
     uint64_t diskLimit = UINT64_MAX;
+    std::string named = {};  // the file the message names, when it is not the target's own name
 };
 
 // A failed save keeps the editor's message but its last sentence says why, names the
@@ -178,6 +233,9 @@
              return d / "old.wav";
          }, std::strerror(ENOSPC), true, 100},
         {"a full disk for a new file", [](auto& d) { return d / "new.wav"; }, std::strerror(ENOSPC), false, 0},
+        {"a full disk behind a symbolic link", [](auto& d) {
+             return linkedOldFile(d, LinkKind::Symbolic, pcmWave(1, 8000, 8, {1, 2, 3}));
+         }, std::strerror(ENOSPC), true, 100, "old.snd"},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +250,8 @@
         EXPECT_EQ(text.rfind("Unable to save file due to memory/disk error.\nMake sure there is enough free space "
                              "on the disk.\nClosing an application to free memory may also help.\n", 0), 0u) << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+        const std::string named = c.named.empty() ? path.filename().string() : c.named;
+        EXPECT_NE(text.find(named), std::string::npos) << text;
         EXPECT_EQ(text.find("may be lost"), std::string::npos) << text;
         const std::string last = c.existed ? "The original file is unchanged." : "No file was written.";
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
